The product-line tax tests leave two inputs untested: the charges passed on to the buyer (`despesas`) and the destination state's internal ICMS rate. If either one dropped out of the calculation, the tests would still pass while invoices carried the wrong ICMS or ICMS-ST. For lines whose rates come from the state, pin down the amounts that both inputs should produce.

`ImpostosProduto` has a `despesas` field, documented as part of the ICMS and ICMS-ST bases. `ContextoImpostosProduto` has `aliquotaInternaDestino`, the internal rate owed on the ST term of an interstate line when rates come from the state. Both default to 0. The neighbouring checks, such as the own ICMS of 50 at 12 % giving 6, say nothing about either field, and a test that leaves them at 0 cannot tell whether the computation reads them. The gap is in the tests, and I expect the computation already to follow its documented contract.

For the charges, I take a line of 100 with `despesas` of 20, a rate of 18 and a margin of 40. The own base should be 120 and the ICMS 21.6. The ST base should be 120 x 1.4 = 168, which at 18 % gives 30.24, so 8.64 is due after the own ICMS. If the charges fell out of both bases, the same line would give an ICMS of 18 and an ST of 7.2. The present checks would accept that, while the new ones fail on all four amounts. I assert both bases as well as both values, so a failure shows which base lost the charges.

For the destination rate, I compare two copies of one line of 100 at 12 % with a margin of 40. With `aliquotaInternaDestino` at 0, the line's own rate applies to the ST base: 140 at 12 % is 16.8, less 12 leaves 4.8. With it at 18, the same base gives 25.2, and 13.2 is due. Having both results together shows that the ST difference comes from that one input. The second line also has to keep `aliquotaICMS` at 12 and its own ICMS at 12, because the destination's rate belongs to the ST term only. A mistake that put 18 on the line itself would otherwise be easy to miss.

I prefer two short tests to extra columns in a table of positional cases. Two more unnamed numbers in each row would make such rows harder to read, and existing cases would have to carry values that do not concern them. Setting the fields by name keeps each scenario clear. I copy the line before the first computation because the rate and the margin are both inputs and outputs, so the second result does not depend on what the first call leaves behind.

I leave the IPI rate at 0 and do not check `baseIPI`. The documentation of `despesas` mentions only the two ICMS bases, and an IPI expectation would assert something it does not promise. Both tests stay with rates by state, which is the default context and the case for which the destination rate is described. The amounts come out exact to the cent, so `kTol` is tight enough and no rounding choice affects the expected values.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(l.valorICMS, 6, kTol);
 }
 
+TEST(ImpostosProduto, DespesasNasBasesDoICMSEDoST)
+{
+    ImpostosProduto l;
+    l.valorUnitario = 100;
+    l.quantidade = 1;
+    l.despesas = 20;
+    l.aliquotaICMS = 18;
+    l.margem = 40;
+    // The charges join both bases: 100 + 20 is 120, at 18 % gives 21.6; 120 x 1.4 is 168, at 18 %
+    // gives 30.24, and the ST is what remains after the own ICMS.
+    calcularImpostosProduto(l, {});
+    EXPECT_NEAR(l.baseICMS, 120, kTol);
+    EXPECT_NEAR(l.valorICMS, 21.6, kTol);
+    EXPECT_NEAR(l.baseICMSST, 168, kTol);
+    EXPECT_NEAR(l.valorICMSST, 8.64, kTol);
+}
+
 TEST(ImpostosProduto, AliquotasPorProduto)
 {
     ImpostosProduto l;
@@ -119,6 +136,28 @@
     EXPECT_EQ(s.valorICMSST, 0);
     EXPECT_EQ(s.baseICMSST, 0);
     EXPECT_NEAR(s.valorICMS, 18, kTol);
+}
+
+TEST(ImpostosProduto, STPelaAliquotaInternaDoDestino)
+{
+    ImpostosProduto semDestino;
+    semDestino.valorUnitario = 100;
+    semDestino.quantidade = 1;
+    semDestino.aliquotaICMS = 12;
+    semDestino.margem = 40;
+    ImpostosProduto comDestino = semDestino;
+    ContextoImpostosProduto ctx;
+    // Without a destination rate the ST term takes the line's own: 140 at 12 % is 16.8, less 12.
+    calcularImpostosProduto(semDestino, ctx);
+    EXPECT_NEAR(semDestino.valorICMSST, 4.8, kTol);
+
+    // With it, 140 at 18 % is 25.2, less 12. The line's own rate and ICMS stay at 12.
+    ctx.aliquotaInternaDestino = 18;
+    calcularImpostosProduto(comDestino, ctx);
+    EXPECT_EQ(comDestino.aliquotaICMS, 12);
+    EXPECT_NEAR(comDestino.valorICMS, 12, kTol);
+    EXPECT_NEAR(comDestino.baseICMSST, 140, kTol);
+    EXPECT_NEAR(comDestino.valorICMSST, 13.2, kTol);
 }
 
 // The rates go in by position as interstate, FCP and internal, so {12, 2, 18} means a difference
